The quit dialog is meant to answer the back key on every screen but the start screen, and to hold the screen beneath until it is cancelled. The shell tests hardly pin that down: they open it only over the hall and Alphabet, and judge the hold by one flag and one paused sound.

Please cover the dialog on each screen the router can open, and after a background load. Show that screen objects, updates, waits, tweens, touches and sounds stand still and then resume, and that one cancel is enough after repeated presses. No existing check may be lost.

The present tests treat the quit dialog mostly as a panel that appears and disappears. `BackKeyOpensTheQuitDialogOnceAndNotOnTheStartScreen` reads `IsQuiting` and `DialogOpen()` in the hall, and then says in a comment that the dialog answers on every other screen as well. The lines under that comment visit only `SceneType::Alphabet`, so the comment promises more than the test checks.

The second gap is the hold. The sound test asserts `SceneManager::screensHeld()` and `story->paused()`. The first is the engine's own record that a hold was asked for, and the second concerns one player. Neither looks at an object of the screen. `QuitGame` is documented as letting no time, tweens, sounds or touches reach the screen beneath, and most of that sentence has no test behind it.

This matters because a child presses the back key by accident, and the dialog must then be harmless. If a timed step of a screen ran on behind the question, cancelling would return the child to a different place. Such a fault would leave `screensHeld()` true and the story paused, so the present checks would still pass.

I start with a single description of what open and closed mean. `ExpectDialog` checks `IsQuiting`, the panel, the hold and that the app is not quitting. It also takes a short text, because a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong. The pairs of checks in the existing cases move into it, so those cases become stricter and lose nothing.

The hold itself goes into `ExpectScreensHeld`, which walks over the roots of every scene and compares `heldInHierarchy()` with the expected state. `HoldScreens` is documented as holding every object of the loaded scenes except the survivors, so a root in the persistent scene must stay live even while the dialog is open. That exception is essential, since the dialog itself is a child of the `Managers` object, and a held dialog could not take the cancel tap.

For the screens I loop over `kSceneTypeCount` instead of writing a list of enumerators. A list would repeat today's mistake as soon as a scene type is added. The rule for the start screen stays in the loop: if one of the names is `logo`, the dialog must stay closed there. I have not checked whether the enumeration contains that name, and the branch makes the test correct in both cases.

Touches are tested through the screen's own back button, because it leads to the hall and a leaked tap therefore changes the active scene. While the dialog is open, the tap must leave the scene as it is. After the cancel, the same tap must open the hall, which proves that the first tap was aimed at a working button. The hall probably has no such button, so the loop looks for one first. It also counts the screens that had one and wants at least four, because Alphabet, zoo, exam and petGame are all left that way. Without the count, the touch check could silently test nothing.

For time I considered checking `GameObject::Hold` directly, but that would test the engine and not the dialog. A small component on the `game2` scene is closer to what a real screen does. `MovesByItself` counts its updates, sets `rang` after a wait of 1 second and slides its object to x = 600 in 2 seconds. These are three separate passes of the frame loop, so a hold that misses one of them shows up as that one value moving.

Here is the wait with its numbers. The screen runs for 0.5 s, the dialog opens, and 5 s pass. A wait that kept counting would have ended after about half a second of those 5 s, and `rang` would be true. No present check would notice that. In the new case `rang` has to be false after the 5 s, false again 0.3 s after the cancel, when roughly 0.83 s have counted, and true after another 0.3 s, at about 1.13 s. This rejects a wait that ran on and also one that started again from zero, since the latter would stand near 0.6 s at the last check.

The margins allow for frames whose exact share is uncertain. The first frame of the component, the frame of the key press and the two frames of the cancel tap may or may not count. Each is a sixtieth of a second, so together they shift the total by far less than the distance to the 1 second limit. For the same reason I read the update count, the tween's elapsed time and the position after `PressBack()` has returned, and I compare them with the values after the 5 s.

The sound case keeps its story of 2 seconds and all its timings, and gains a looping sound. A loop does not end by itself, so it is still there when the dialog opens for the second time, and it shows that the hold covers more than one player and works again. The question's own player must not be paused, because it is asked over the held screen. It must also be finished after the 5 s wait, since its clip lasts 1 second. The search for that player is now needed three times, so it becomes `PlayerOf`.

Repeated presses need a case of their own because holds nest. If each press of the back key took another hold, one cancel would close the panel and leave the screen frozen, and the present test would miss it because it reads only the two dialog flags after the cancel. The new case opens the dialog three times, with one, two and three presses, and expects a single cancel to leave `GameObject::anyHeld()` false. Each opening must also say the question again. I assert that after the first press only, since what a further press does to the voice is a separate question.

Two routes that differ from a direct change of scene get the dialog as well. The zoo arrives through the loading scene and the overlay, and after the cancel it must still be the only loaded scene. The `game2` case with a held load creates a root object in `Start`, after its scene was built, so it can show that the hold covers objects that the builder did not make. The quit case now also checks that the goodbye line is absent until the quit button is tapped. At present, a line logged as soon as the dialog opened would satisfy it.

Only the tests change, and the one extra header they need is `engine/Tween.h`, for the type of the slide and the call that starts it. I leave out a change of scene while the dialog is open and the back key during a load that is still running. What should happen to the hold in those moments does not follow from the documented behaviour, so a check there would be a guess and not a contract.

@@ -22,6 +22,7 @@
 #include "engine/PlayerPrefs.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
+#include "engine/Tween.h"
 #include "engine/UI.h"
 #include "game/content/AlphabetManeger.h"
 #include "game/content/GameDefine.h"
@@ -112,8 +113,37 @@
     }
     // The dialog's panel is the first child of the object that carries QuitGame. Its own active
     // flag tells whether it is showing, while IsQuiting is the component's separate record of the
-    // same state, so tests check both.
+    // same state, so ExpectDialog checks both.
     static bool DialogOpen() { return Quit()->gameObject()->child(0)->activeSelf(); }
+    // Checks that every top-level object of the screens is held, or that none is. The objects that
+    // survive scene changes stay live either way: the dialog itself is carried by one of them.
+    static void ExpectScreensHeld(bool held) {
+        EXPECT_EQ(SceneManager::screensHeld(), held);
+        for (engine::Scene* s : SceneManager::scenes()) {
+            for (const auto& root : s->roots()) {
+                SCOPED_TRACE(s->name() + "/" + root->name());
+                EXPECT_EQ(root->heldInHierarchy(), held && !s->persistent());
+            }
+        }
+    }
+    // Checks all that tells an open dialog from a closed one. The text names the moment of the
+    // check, since a failure in here would otherwise not say which step of the test it belongs to.
+    static void ExpectDialog(bool open, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Quit()->IsQuiting, open);
+        EXPECT_EQ(DialogOpen(), open);
+        ExpectScreensHeld(open);
+        // Asking is not quitting, and neither is a cancel.
+        EXPECT_FALSE(engine::Application::quitting());
+    }
+    // The player on which the clip of that name is playing (or paused), or null. A player may have
+    // no clip, so that is checked before the name is read.
+    static engine::AudioSource* PlayerOf(const std::string& clip) {
+        for (engine::AudioSource* p : SoundManager::Instance->_audioSourceList) {
+            if (p->isPlaying() && p->clip && p->clip->name == clip) return p;
+        }
+        return nullptr;
+    }
 
     // Index of the first event of that kind and text, or -1.
     int IndexOf(const std::string& kind, const std::string& text = {}) const {
@@ -197,8 +227,7 @@
     EXPECT_EQ(AlphabetManeger::Instance->gameObject(), managers);
     EXPECT_EQ(Loading::Instance->gameObject()->parent(), managers);
     EXPECT_FALSE(Overlay()->activeSelf());
-    EXPECT_FALSE(DialogOpen());
-    EXPECT_FALSE(Quit()->IsQuiting);
+    ExpectDialog(false, "before any key is pressed");
 
     ToHall();
     router_->ChengeScene(SceneType::exam);
@@ -215,16 +244,13 @@
 
 TEST_F(ShellTest, BackKeyOpensTheQuitDialogOnceAndNotOnTheStartScreen) {
     PressBack();
-    EXPECT_FALSE(Quit()->IsQuiting);
-    EXPECT_FALSE(DialogOpen());
-
-    ToHall();
-    PressBack();
-    EXPECT_TRUE(Quit()->IsQuiting);
-    EXPECT_TRUE(DialogOpen());
-    PressBack();
-    EXPECT_TRUE(Quit()->IsQuiting);
-    EXPECT_TRUE(DialogOpen()) << "a second press must not close it";
+    ExpectDialog(false, "on the start screen");
+
+    ToHall();
+    PressBack();
+    ExpectDialog(true, "after the first press");
+    PressBack();
+    ExpectDialog(true, "a second press must not close it");
 
     // The dialog takes every touch: the hall's buttons underneath do nothing.
     Tap("SchoolBtn");
@@ -234,68 +260,210 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "hall");
 
     Tap(shell::kCancelBtn);
-    EXPECT_FALSE(Quit()->IsQuiting);
-    EXPECT_FALSE(DialogOpen());
-    PressBack();
-    EXPECT_TRUE(DialogOpen());
+    ExpectDialog(false, "after the cancel button");
+    PressBack();
+    ExpectDialog(true, "opened again");
     // Cancelling by a direct call must close the dialog just as its button does, and neither way
     // may leave the app marked as quitting.
     Quit()->CancelQuit();
-    EXPECT_FALSE(DialogOpen());
-    EXPECT_FALSE(engine::Application::quitting());
-
-    // It answers on every other screen as well.
-    router_->ChengeScene(SceneType::Alphabet);
+    ExpectDialog(false, "after a direct cancel");
+}
+
+// Goes through every scene type, so a screen added later is covered without a change here. The
+// back button of a screen leads to the hall, which makes it a good probe for touches: one that
+// gets through the dialog shows as a change of scene.
+TEST_F(ShellTest, TheQuitDialogAnswersOnEveryScreenTheRouterOpensAndTakesItsTouches) {
+    ToHall();
+    int probed = 0;
+    for (int i = 0; i < GameDefine::kSceneTypeCount; ++i) {
+        const auto type = static_cast<SceneType>(i);
+        const std::string screen(GameDefine::ToName(type));
+        SCOPED_TRACE(screen);
+        router_->ChengeScene(type);
+        Frames(1);
+        PressBack();
+        // The start screen is the one exception, however it was opened.
+        if (screen == "logo") {
+            ExpectDialog(false, "on the start screen");
+            continue;
+        }
+        ExpectDialog(true, "after the back key");
+        // Not every screen has a back button: the hall is where they lead.
+        const bool hasBack = GameObject::Find(shell::kBackBtn) != nullptr;
+        if (hasBack) {
+            ++probed;
+            Tap(shell::kBackBtn);
+            Frames(1);
+            EXPECT_EQ(SceneManager::activeSceneName(), screen);
+            ExpectDialog(true, "after a tap on the screen beneath");
+        }
+        Tap(shell::kCancelBtn);
+        ExpectDialog(false, "after the cancel button");
+        EXPECT_EQ(SceneManager::activeSceneName(), screen);
+        if (hasBack) {
+            // The same tap works now, so the one before was stopped by the dialog.
+            Tap(shell::kBackBtn);
+            Frames(1);
+            EXPECT_EQ(SceneManager::activeSceneName(), "hall");
+        }
+    }
+    // Alphabet, zoo, exam and petGame at least are left by their back buttons.
+    EXPECT_GE(probed, 4);
+}
+
+// A part of a screen that changes by itself in three ways: an Update in each frame, a wait for
+// seconds and a tween of its object.
+class MovesByItself : public engine::Component {
+  public:
+    static constexpr float kWait = 1.0f;
+    static constexpr float kSlideTime = 2.0f;
+    static constexpr float kSlideTo = 600.0f;
+
+    int updates = 0;
+    bool rang = false;
+    engine::TweenPtr slide;
+
+    void Start() override {
+        Invoke(kWait, [this] { rang = true; });
+        slide = engine::Tweens::LocalMoveX(transform(), kSlideTo, kSlideTime);
+    }
+    void Update() override { ++updates; }
+    float x() const { return transform()->localPosition().x; }
+};
+
+TEST_F(ShellTest, TheScreenUnderTheQuitDialogStandsStillAndGoesOnWhereItStopped) {
+    SceneManager::Register("game2",
+                           [] { GameObject::Create("Mover")->AddComponent<MovesByItself>(); });
+    ToHall();
+    router_->ChengeScene(SceneType::game2);
     Frames(1);
-    PressBack();
-    EXPECT_TRUE(DialogOpen());
+    GameObject* mover = GameObject::Find("Mover");
+    ASSERT_NE(mover, nullptr);
+    auto* part = mover->GetComponent<MovesByItself>();
+    ASSERT_NE(part, nullptr);
+    Seconds(0.5f);
+    ASSERT_NE(part->slide, nullptr);
+    EXPECT_GT(part->updates, 0);
+    EXPECT_GT(part->x(), 0.0f);
+    EXPECT_FALSE(part->rang);
+
+    // The values are read after the frame of the key press, part of which may still have counted.
+    PressBack();
+    ExpectDialog(true, "half a second into the screen");
+    const int updates = part->updates;
+    const float elapsed = part->slide->elapsed();
+    const float x = part->x();
+    // Longer than the wait and the slide together, so either would have ended if it ran on.
+    Seconds(5);
+    EXPECT_EQ(part->updates, updates);
+    EXPECT_FLOAT_EQ(part->slide->elapsed(), elapsed);
+    EXPECT_FLOAT_EQ(part->x(), x);
+    EXPECT_TRUE(part->slide->active());
+    EXPECT_FALSE(part->rang);
+
+    Tap(shell::kCancelBtn);
+    ExpectDialog(false, "after the cancel button");
+    // About half a second of the wait was over before the dialog. With 0.3 s more it is still
+    // short of its second, and with another 0.3 s it is past it. A wait begun anew at the cancel
+    // would not have ended by then.
+    Seconds(0.3f);
+    EXPECT_GT(part->updates, updates);
+    EXPECT_GT(part->slide->elapsed(), elapsed);
+    EXPECT_GT(part->x(), x);
+    EXPECT_FALSE(part->rang);
+    Seconds(0.3f);
+    EXPECT_TRUE(part->rang);
+    EXPECT_TRUE(part->slide->active());
+    Seconds(1.5f);
+    EXPECT_TRUE(part->slide->completed());
+    EXPECT_NEAR(part->x(), MovesByItself::kSlideTo, 0.01f);
+}
+
+// Holds nest, so a press that took a hold of its own while the dialog was open would leave the
+// screen frozen after the one cancel that closes the panel.
+TEST_F(ShellTest, OneCancelIsEnoughHoweverOftenTheBackKeyWasPressed) {
+    engine::Resources::RegisterClip(QuitGame::kQuitClip, 1.0f);
+    ToHall();
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE(presses);
+        events_.clear();
+        PressBack();
+        // Each opening asks the question again, also when the one before was cut short.
+        EXPECT_EQ(Sounds(), std::vector<std::string>{QuitGame::kQuitClip});
+        for (int i = 1; i < presses; ++i) PressBack();
+        ExpectDialog(true, "after the last press");
+        // Both ways to cancel have their turn.
+        if (presses == 2) {
+            Quit()->CancelQuit();
+        } else {
+            Tap(shell::kCancelBtn);
+        }
+        ExpectDialog(false, "after one cancel");
+        EXPECT_FALSE(GameObject::anyHeld());
+    }
 }
 
 TEST_F(ShellTest, TheQuitDialogIsSaidAndHoldsTheScreenAndItsSoundsUntilCancelled) {
     engine::Resources::RegisterClip(QuitGame::kQuitClip, 1.0f);
     engine::Resources::RegisterClip("test/story", 2.0f);
+    engine::Resources::RegisterClip("test/hum", 0.8f);
     ToHall();
     engine::AudioSource* story = SoundManager::Instance->PlayAudio("test/story");
+    // A loop does not end by itself, so it is still there when the dialog opens a second time.
+    engine::AudioSource* hum = SoundManager::Instance->PlayAudio("test/hum", true);
     Seconds(0.5f);
     events_.clear();
     PressBack();
     EXPECT_EQ(Sounds(), std::vector<std::string>{QuitGame::kQuitClip});
-    EXPECT_TRUE(SceneManager::screensHeld());
+    ExpectDialog(true, "while the question is said");
     EXPECT_TRUE(story->paused());
+    EXPECT_TRUE(hum->paused());
+    // The question itself is heard over the held sounds.
+    engine::AudioSource* voice = PlayerOf(QuitGame::kQuitClip);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->paused());
     // This wait is longer than the one-second question and the rest of the story together, so the
     // hold is shown to last until the cancel and not just until the question has been said.
     Seconds(5);
     // A paused source still counts as playing, so paused() is what tells held from running.
     EXPECT_TRUE(story->isPlaying()) << "held where it was, not played on";
+    EXPECT_TRUE(story->paused());
+    EXPECT_TRUE(hum->paused());
+    EXPECT_EQ(PlayerOf(QuitGame::kQuitClip), nullptr) << "said once, to its end";
     Tap(shell::kCancelBtn);
-    EXPECT_FALSE(SceneManager::screensHeld());
+    ExpectDialog(false, "after the cancel button");
     EXPECT_FALSE(story->paused());
+    EXPECT_FALSE(hum->paused());
     Seconds(1.4f);
     EXPECT_TRUE(story->isPlaying());
     Seconds(0.3f);
     EXPECT_FALSE(story->isPlaying());
     // A cancel while the question is still said stops it.
     PressBack();
-    engine::AudioSource* voice = nullptr;
-    // The question's player is found by its clip's name, since the test has no handle to it. A
-    // player may have no clip, so that is checked before the name is read.
-    for (engine::AudioSource* p : SoundManager::Instance->_audioSourceList) {
-        if (p->isPlaying() && p->clip && p->clip->name == QuitGame::kQuitClip) voice = p;
-    }
+    // Looked up again, since the question may be said on another player this time.
+    voice = PlayerOf(QuitGame::kQuitClip);
     ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(hum->paused());
     Tap(shell::kCancelBtn);
     EXPECT_FALSE(voice->isPlaying());
+    EXPECT_FALSE(hum->paused());
+    EXPECT_TRUE(hum->isPlaying());
 }
 
 TEST_F(ShellTest, ConfirmingQuitLogsAndEndsTheApp) {
-    ToHall();
-    PressBack();
+    // The goodbye line is compared as a whole with each log line, so a change to its wording or to
+    // the number of its signs has to be made here too.
+    auto saidGoodbye = [] {
+        const auto& lines = engine::Log::Lines();
+        return std::find(lines.begin(), lines.end(), "========quit=========") != lines.end();
+    };
+    ToHall();
+    PressBack();
+    ExpectDialog(true, "before the answer");
+    EXPECT_FALSE(saidGoodbye());
     Tap(shell::kQuitBtn);
     EXPECT_TRUE(engine::Application::quitting());
-    // The goodbye line is compared as a whole with each log line, so a change to its wording or to
-    // the number of its signs has to be made here too.
-    const auto& lines = engine::Log::Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "========quit========="), lines.end());
+    EXPECT_TRUE(saidGoodbye());
 }
 
 TEST_F(ShellTest, EveryRouteSavesTheProgressBeforeItsSceneIsLoaded) {
@@ -416,6 +584,14 @@
     EXPECT_EQ(SceneManager::loadedSceneNames(), std::vector<std::string>{"zoo"});
     EXPECT_EQ(IndexOf("scene", "zoo"), -1);
 
+    // The dialog works here as on a screen opened directly, and its cancel gives the zoo back the
+    // touches that the back button below needs.
+    PressBack();
+    ExpectDialog(true, "over the zoo");
+    Tap(shell::kCancelBtn);
+    ExpectDialog(false, "back in the zoo");
+    EXPECT_EQ(SceneManager::loadedSceneNames(), std::vector<std::string>{"zoo"});
+
     Tap(shell::kBackBtn);
     Frames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "hall");
@@ -448,6 +624,14 @@
     EXPECT_TRUE(Overlay()->activeSelf());
     router_->AsyncDone();
     EXPECT_FALSE(Overlay()->activeSelf());
+
+    // The quit dialog holds an object made after its scene was built like any other.
+    PressBack();
+    ExpectDialog(true, "over a screen that came in by a held load");
+    EXPECT_TRUE(made->heldInHierarchy());
+    Tap(shell::kCancelBtn);
+    ExpectDialog(false, "after the cancel button");
+    EXPECT_FALSE(made->heldInHierarchy());
 }
 
 TEST_F(ShellTest, TheHallsButtonsRouteWithAClickSoundExceptTheRunnerGame) {
